A small polygon placed far from the origin can be treated as having no area, even though the same shape near the origin is accepted. A unit square around (1000, 1000) or (10000, 10000) is an example. Splitting should judge flatness and winding by the polygon's own size and the rounding of its coordinates, so that colliders with large offsets keep their shape. Polygons near the origin should work as before.

The comment on toleranceFor says the tolerance is relative to the polygon's extent, but the code takes the largest absolute coordinate and squares it. That measures distance from the origin, not size. The two agree for a polygon centred on the origin and drift apart as it moves away. The collider code passes a path named shifted, so offset polygons are probably ordinary input.

For a unit square with its lowest corner at (1000, 1000), extent is 1001 and the tolerance comes out near 1.002. The cross product at each corner of that square is exactly 1, so any check that calls a corner flat when its cross product is within the tolerance discards a right angle. The dropping of collinear points that the header promises probably does just that. The insideOrOn helper suffers too, because it accepts points that are outside the triangle by up to the same amount.

The area sum has a separate weakness that a better tolerance alone would not cure. It multiplies raw coordinates and subtracts. For the unit square at (10000, 10000), the product 10001 * 10001 rounds to 100020000 in float, and the four terms become -10000, 10000, 10000 and -10000. They add up to 0 instead of 2, so the function returns false. With other coordinates the rounding could also give the wrong sign, and the points would then be reversed wrongly. Summing cross over a fan of triangles from the first point works on coordinate differences instead. For this square it gives 1 + 1 = 2, and the sign still tells the winding for concave outlines, because the fan triangles are signed.

For the tolerance I considered using the squared size alone, but that is too strict far out. A point meant to lie on a slanted edge is rounded to the float grid at its position, and the resulting cross product error grows with size times coordinate magnitude. So I multiply half the larger bounding box side by the largest absolute coordinate, and keep the 1e-6 factor and the floor of 1. At (10000, 10000) the unit square gets about 0.005, well below its corner value of 1. Half the side never exceeds the largest absolute coordinate, so the new tolerance is never looser than the present one. For a square centred on the origin it is identical, and a unit square with a corner at the origin still gets 1e-6.

An empty path needs care, since the bounding box starts from the first point; returning the floor value directly covers it. The fan needs at least three points, which the size check just above it guarantees. A test should run the unit square at both offsets, in both windings, and expect one counter-clockwise piece with four points. It should also place a concave outline far out, and confirm that points on one straight line are still rejected there.

@@ -10,11 +10,22 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Tolerance for "collinear" and "on the edge", relative to the polygon's extent.
+// Tolerance for "collinear" and "on the edge". cross() works on differences between points,
+// so its error grows with the polygon's size times the magnitude of its coordinates (which
+// sets how coarsely each point is rounded), not with the squared distance from the origin.
 float toleranceFor(const std::vector<Vec2>& pts) {
-    float extent = 0;
-    for (Vec2 p : pts) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
-    return 1e-6f * std::max(1.0f, extent * extent);
+    if (pts.empty()) return 1e-6f;
+    Vec2 lo = pts.front(), hi = pts.front();
+    float magnitude = 0;
+    for (Vec2 p : pts) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+        magnitude = std::max({magnitude, std::fabs(p.x), std::fabs(p.y)});
+    }
+    const float halfSize = 0.5f * std::max(hi.x - lo.x, hi.y - lo.y);
+    return 1e-6f * std::max(1.0f, halfSize * magnitude);
 }
 
 bool insideOrOn(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float eps) {
@@ -51,11 +62,11 @@
         }
     }
     if (pts.size() < 3) return false;
+    // Twice the signed area, summed as a fan around the first point. Products of the raw
+    // coordinates would round a small area away when the polygon is far from the origin.
     float area2 = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-        area2 += a.x * b.y - b.x * a.y;
-    }
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i)
+        area2 += cross(pts[0], pts[i], pts[i + 1]);
     if (std::fabs(area2) <= eps) return false;
     if (area2 < 0) std::reverse(pts.begin(), pts.end());
     const std::size_t n = pts.size();
